When parseReplay refuses a replay because of its header, its end or its outcome, it says only "a damaged header", "a damaged end" or "a damaged outcome", and a replay that stops early is just "cut short". Whoever has the file must guess which rule it broke. Please have these refusals also say what is wrong: what the record needs, which header records are missing before start, what the end comes before, or which record was still to come. Keep the present wording at the front of each message, and accept exactly the replays accepted today.

The header section of parseReplay tests each record with one long condition, and a line that satisfies none of them reaches a single return with "a damaged header". That return serves a size with one side too small, a level with two words, an unknown record, a blank line, and a start that comes too early. By then the code has already worked out which case it has, but the message keeps none of it. The person reading the message has to find the rule in the source.

The end and the outcome have the same weakness. "a damaged end" is returned both when the frame does not read and when the frame is in the wrong place, and the latter covers an end before the start as well as an end before the last input. "a damaged outcome" covers a line that is not an outcome at all, an outcome with bad fields, and an outcome whose result is an unknown word. A text that runs out gives "the replay is cut short" whatever section it had reached.

These texts leave the function through error, so they matter outside it. The server, for one, puts the reason into its 400 reply as "not a whole replay (" + why + ")". A more exact reason therefore reaches whoever sent the replay without any change there. The signature and the return values can stay as they are.

I want to keep the current words as the start of each message and put the detail after them. A caller or a test that searches for "a damaged header" still finds it, and the general category stays easy to recognise. A check that compares one of these four messages for full equality would notice the difference, so the existing tests still have to be checked for that. The separate messages for a start or an end beyond the last frame already name their limits, and they keep their text.

For the header, the least intrusive way is to leave the successful branches in place and explain the failure only at the final return. A small function, headerFault, takes the first word and the whole line and says what that record needs. The alternative is a separate failure return inside every branch, which would repeat the test of the word and of the fields five times. A line that reaches the end of the section has already failed its own record, so stating that record's full requirement is enough.

The start record needs more care, because its condition mixes two things: whether the line itself reads, and whether the four other records came before it. If I left that alone, a perfect "start 0 boot" after a header with no level would be told that it needs a frame and a word, which it has. So the condition keeps only the form of the line, and inside the branch I collect the names of the absent records and refuse if there are any.

That check has to come before the range check on startFrame. Today a start with an out-of-range frame and a missing record fails the condition and gets "a damaged header", not the text from framesWanted. With the missing records tested first, such a line still begins with the same words. Only a start whose four companions are present goes on to the range check, as it does now.

Take the line "size 960 8". At present 8 fails the test against 16, the branch is skipped, and bad receives "a damaged header". With the new code it receives "a damaged header: size needs a width and a height, each from 16 to 8192". Since those limits then appear in both the condition and the message, I name them kSmallestSide and kLargestSide, so that the two cannot drift apart. The comparisons stay inclusive at both ends.

For a start after a header that lacks level and size, the present result is again the bare "a damaged header". The new one is "a damaged header: no level and size before start". The helper listed joins the names with commas and a final "and", so one, two or more missing records all read naturally. The names are gathered in the fixed order version, level, wallclock, size, whatever order the records came in.

The end check splits into its two comparisons, and their order matters. The comparison with startFrame has to run first, because it also catches negative frames before Clock::frameTime multiplies the number by 1000. A very large negative value would otherwise overflow there, and the present short-circuiting || avoids exactly that. With two separate returns the protection holds, since the time is computed only after the first comparison has passed.

As an example, suppose a round starts at frame 120, has its last input at 5000 ms, and says "end 140". Frame 140 is at 4666 ms, so today's reason is "a damaged end". The new reason is "a damaged end: frame 140, at 4666 ms, is before the last input, at 5000 ms". Giving both times matters here, because input lines carry milliseconds while the end carries a frame, and the conflict is hard to see without the conversion. Without input, lastTime is the time of the start frame, so an end that is not before the start cannot trigger this message.

The outcome becomes three checks in sequence: the word, the fields with nothing trailing, and the result. Together they accept exactly what the single condition accepts, because each is the negation of one part of it. An outcome with the result "drawn" and three good numbers now gets "a damaged outcome: the result 'drawn' is not won, lost or running". Text taken from the file goes through quoted, which limits its length and replaces unprintable bytes. A blank line has nothing useful to quote, so it is called a blank line instead.

For a text that simply ends, the section reached tells which closing record was still awaited: start, end or outcome. The message becomes "the replay is cut short before its outcome record" when everything up to the end was read. I name only that next record and not all the later ones, since the rest follows from it. A text that stops in the middle of a line may instead be refused for that broken line, which now describes the fragment.

Tests should pin one refusal for each reason: a bad size, a blank header line, a start with one and with two records missing, an end before the start and one before the last input, an unknown result, and a text stopped in each section. A negative end deserves its own case because of the order of the two comparisons. It is also worth checking that sides of 16 and 8192 are still accepted, and that an end sharing a frame with the start still passes.

@@ -68,6 +68,42 @@
   // number out of range is clamped to the limits of long long and still accepted.
   out = std::strtoll(s.c_str(), &end, 10);
   return end == s.c_str() + s.size();
+}
+
+// The sides a recorded screen can have, in pixels.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 8192;
+
+// "level", "level and size" or "version, level and size".
+std::string listed(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// A line found where another record belongs, as a message shows it; `word` is its first word.
+std::string lineShown(const std::string& word, const std::string& line) {
+  return word.empty() ? "a blank line" : quoted(line);
+}
+
+// What is wrong with a line that the header did not take: what its record needs, or that it is
+// none of the header's records.
+std::string headerFault(const std::string& word, const std::string& line) {
+  if (word == "version" || word == "level") return word + " needs one word after it";
+  if (word == "wallclock") {
+    return "wallclock needs one number of seconds, from 0 to " + std::to_string(kLatestWallclock);
+  }
+  if (word == "size") {
+    return "size needs a width and a height, each from " + std::to_string(kSmallestSide) + " to " +
+           std::to_string(kLargestSide);
+  }
+  if (word == "start") {
+    return "start needs a frame from 0 to " + std::to_string(kLastFrame) + " and then boot or frame";
+  }
+  return lineShown(word, line) + " is not a header record";
 }
 
 }  // namespace
@@ -159,16 +195,21 @@
         haveWallclock = true;
         continue;
       }
-      if (word == "size" && (in >> r.width >> r.height) && !(in >> extra) && r.width >= 16 && r.height >= 16 &&
-          r.width <= 8192 && r.height <= 8192) {
+      if (word == "size" && (in >> r.width >> r.height) && !(in >> extra) && r.width >= kSmallestSide &&
+          r.height >= kSmallestSide && r.width <= kLargestSide && r.height <= kLargestSide) {
         haveSize = true;
         continue;
       }
       std::string how;
       // The start record closes the header: it needs the four others seen before it and opens the
       // input section.
-      if (word == "start" && (in >> r.startFrame >> how) && !(in >> extra) && (how == "boot" || how == "frame") &&
-          haveVersion && haveLevel && haveWallclock && haveSize) {
+      if (word == "start" && (in >> r.startFrame >> how) && !(in >> extra) && (how == "boot" || how == "frame")) {
+        std::vector<std::string> missing;
+        if (!haveVersion) missing.push_back("version");
+        if (!haveLevel) missing.push_back("level");
+        if (!haveWallclock) missing.push_back("wallclock");
+        if (!haveSize) missing.push_back("size");
+        if (!missing.empty()) return bad("a damaged header: no " + listed(missing) + " before start");
         if (r.startFrame < 0 || r.startFrame > kLastFrame) return bad(framesWanted("start"));
         r.startedInFrame = how == "frame";
         // Input may not be earlier than the start frame; equal times pass, since events can share
@@ -177,15 +218,26 @@
         at = Input;
         continue;
       }
-      return bad("a damaged header");
+      return bad("a damaged header: " + headerFault(word, line));
     }
     if (at == Input) {
       if (word == "end") {
-        if (!(in >> r.endFrame) || (in >> extra)) return bad("a damaged end");
+        if (!(in >> r.endFrame) || (in >> extra)) {
+          return bad("a damaged end: it needs one frame from 0 to " + std::to_string(kLastFrame));
+        }
         if (r.endFrame > kLastFrame) return bad(framesWanted("end"));
         // The end may share a frame with the start or the last input but not come before either. A
-        // negative end is caught here too, as the start is at least 0.
-        if (r.endFrame < r.startFrame || Clock::frameTime(r.endFrame) < lastTime) return bad("a damaged end");
+        // negative end is caught by the first check, as the start is at least 0, and so never
+        // reaches frameTime.
+        const std::string endShown = "a damaged end: frame " + std::to_string(r.endFrame);
+        if (r.endFrame < r.startFrame) {
+          return bad(endShown + " is before the start, frame " + std::to_string(r.startFrame));
+        }
+        const Ms endTime = Clock::frameTime(r.endFrame);
+        if (endTime < lastTime) {
+          return bad(endShown + ", at " + std::to_string(endTime) + " ms, is before the last input, at " +
+                     std::to_string(lastTime) + " ms");
+        }
         at = Outcome;
         continue;
       }
@@ -202,18 +254,25 @@
       continue;
     }
     if (at == Outcome) {
-      if (word == "outcome" &&
-          (in >> r.outcome.result >> r.outcome.seconds >> r.outcome.diamonds >> r.outcome.energy) && !(in >> extra) &&
-          (r.outcome.result == "won" || r.outcome.result == "lost" || r.outcome.result == "running")) {
-        at = Done;
-        continue;
-      }
-      return bad("a damaged outcome");
+      if (word != "outcome") return bad("a damaged outcome: " + lineShown(word, line) + " stands in its place");
+      if (!(in >> r.outcome.result >> r.outcome.seconds >> r.outcome.diamonds >> r.outcome.energy) || (in >> extra)) {
+        return bad("a damaged outcome: it needs a result, the seconds, the diamonds and the energy");
+      }
+      const std::string& result = r.outcome.result;
+      if (result != "won" && result != "lost" && result != "running") {
+        return bad("a damaged outcome: the result " + quoted(result) + " is not won, lost or running");
+      }
+      at = Done;
+      continue;
     }
     // Blank lines after the outcome are let through.
     if (!word.empty()) return bad("more after the outcome");
   }
-  if (at != Done) return bad("the replay is cut short");
+  if (at != Done) {
+    // The record that would have closed the section the text stops in.
+    const std::string next = at == Header ? "start" : at == Input ? "end" : "outcome";
+    return bad("the replay is cut short before its " + next + " record");
+  }
   out = std::move(r);
   return true;
 }
